benchmark_reserva works only once per database. It always registers the issuer with CNPJ 11222333000181, so a second run on the same SQLite file or PostgreSQL database is refused because that CNPJ is already registered. The program then dies on an uncaught exception instead of measuring anything.

Repeated runs on one database should work, each starting from an issuer whose numbering is fresh, so that results can be compared. When the database refuses something, such as a connection that cannot be opened, the benchmark should print the reason on stderr and exit with code 1.

The benchmark sets `e.cnpj` to the literal "11222333000181" for the issuer it registers. `CriarEmitente` refuses a CNPJ that is already registered and throws `EVIZuDados`. The first run on an empty database passes, but that run leaves its issuer behind, so the next run on the same database fails before any number is timed. The header comment says that the tables are created on first use, which suggests a database that can be used again, so this is a defect and not a documented limit.

The second half of the problem is how that failure ends. `main` opens with a plain body and closes after `return 0`, with no handler around it, so an `EVIZuDados` leaves `main` and the runtime calls `std::terminate`. The same happens for a PostgreSQL database that does not exist or cannot be reached, because the constructor of `TDados` reports a failed connection with the same exception type. Someone running the tool gets an abort where a sentence and an exit code would do.

The obvious repair is to look up the existing issuer and use its code again. I decide against it for two reasons. It needs the column names of `Emitente`, which I would have to check in the schema. More importantly, it would change what is measured. `ReservarNumeroNota` may claim numbers that were stored but never sent by a copy that has ended, and the benchmark probably leaves rows of exactly that kind. A second run on the same issuer could then time claims of old rows instead of advances of the counter.

A fresh issuer per run avoids both problems. `CriarEmitente` starts a new issuer with its next numbers at 1, and a note's number is unique per issuer, so earlier notes cannot collide with the new ones. The cost is that issuers and notes pile up in the database. That is acceptable for a benchmark database, but the header comment should say it, so that nobody points the tool at a database they care about. The tables also grow from run to run, so a strict comparison still calls for a database of similar size.

The CNPJ has to be valid, because `CriarEmitente` also refuses invalid ones. I keep the root 11222333 and build the four-digit branch from the number of rows in `Emitente` plus one, then compute the two check digits. Each successful run adds one row, so the branch moves forward by itself and no state is needed outside the database. `DigitoVerificador` weights the digits from 2 to 9 starting at the right, and calling it twice gives both digits, because the second call sees the first check digit as part of its input.

With no row in `Emitente`, the branch is 0001. The weighted sum of 112223330001 is 102, which leaves 3 modulo 11 and gives 8. With that 8 appended the sum is 120, which leaves 10 and gives 1. The result is 11222333000181, the same CNPJ as the present literal, so a first run on an empty table registers the same issuer as today. With one row, the present line repeats 11222333000181 and is refused, while the new one takes branch 0002. Its sums are 104 and 119, its check digits are 6 and 2, and the CNPJ is 11222333000262.

The row count is not a perfect guard. If someone deletes issuers by hand, or already has a higher branch of this root registered, the computed CNPJ may be taken. Two benchmarks started at the same moment could also read the same count, although the header already says the measurement is without contention. Past 9999 branches the number becomes too long to be valid. In all these cases `CriarEmitente` refuses, and the handler reports it, so I do not add a retry loop that would have to guess which refusal it is looking at.

For the failures I turn the body of `main` into a function try block that catches `EVIZuDados`. This leaves the indentation of the whole body alone, and the `TDados` object is destroyed before the handler runs. The connection message separates its reason with a "\r", which on a terminal would let the reason overwrite the start of the sentence, so I replace it with a newline. When the exception carries the driver's own text in `Detalhe()`, that goes on a further line. The exit code is 1, which keeps it apart from the 2 returned for wrong usage.

Two consecutive runs on one new SQLite file should be checked: both must print their result line and return 0, and the file must then hold the issuers 11222333000181 and 11222333000262. A run against a PostgreSQL database that does not exist should return 1 with the reason on stderr. The check digits are worth pinning with the two CNPJs worked out above, since a mistake there would make every run fail.

@@ -6,7 +6,11 @@
 //   benchmark_reserva <sqlite:FILE | pg:SOCKET_FOLDER:DATABASE> [numbers=500]
 //
 // A PostgreSQL database must exist and be reachable as the user "vizu"; the
-// tables are created on first use, as the program does.
+// tables are created on first use, as the program does. Each run registers an
+// issuer of its own, so that its numbers start at 1 and one database can be
+// measured again; the issuers and notes of every run stay there: use a
+// database kept for this. A refusal of the database goes to stderr, with
+// exit code 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,12 +20,43 @@
 
 #include <QCoreApplication>
 
+#include "app/data/EVIZuDados.h"
 #include "app/data/UDados.h"
 #include "app/data/UPrimeiroUso.h"
 #include "app/fiscal/UNumeracaoNFe.h"
 #include "foundation/tables/VIZuIBGE.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// The check digit that follows `digitos` in a CNPJ: modulus 11, with the
+// weights 2 to 9 from the right, starting again at 2.
+char DigitoVerificador(const std::string& digitos) {
+  int soma = 0;
+  int peso = 2;
+  for (auto it = digitos.rbegin(); it != digitos.rend(); ++it) {
+    soma += (*it - '0') * peso;
+    peso = peso == 9 ? 2 : peso + 1;
+  }
+  const int resto = soma % 11;
+  return static_cast<char>('0' + (resto < 2 ? 0 : 11 - resto));
+}
+
+// The CNPJ of this run's issuer: one root, and as its branch the number of
+// issuers already registered plus one, which no earlier run has used.
+QString CnpjDaExecucao(vizu::TDados& dados) {
+  vizu::TConsulta q(dados, "Select * from Emitente");
+  q.Abrir();
+  char filial[16];
+  std::snprintf(filial, sizeof filial, "%04d", q.Quantidade() + 1);
+  std::string cnpj = std::string("11222333") + filial;
+  cnpj += DigitoVerificador(cnpj);
+  cnpj += DigitoVerificador(cnpj);
+  return QString::fromStdString(cnpj);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) try {
   using namespace vizu;
   if (argc < 2) {
     std::fprintf(stderr, "uso: benchmark_reserva <sqlite:ARQUIVO | pg:PASTA_SOCKET:BANCO> [números=500]\n");
@@ -53,7 +88,7 @@
   opcoes.ibge = &ibge;
   TDados dados(p, opcoes);
   TNovoEmitente e;
-  e.cnpj = "11222333000181";
+  e.cnpj = CnpjDaExecucao(dados);
   e.nome = "LOJA";
   e.uf = "SP";
   TNumeracaoNota n;
@@ -77,4 +112,12 @@
   std::printf("%s: %d numbers, median %.2f ms, 90th percentile %.2f ms\n", p.tipo == TTipoConexao::Embutida ? "SQLite" : "PostgreSQL",
               quantos, ms[ms.size() / 2], ms[ms.size() * 9 / 10]);
   return 0;
+} catch (const vizu::EVIZuDados& erro) {
+  // A failed connection's message sets its reason apart with a "\r", which
+  // on a terminal would write the reason over the message.
+  std::string mensagem = erro.what();
+  std::replace(mensagem.begin(), mensagem.end(), '\r', '\n');
+  std::fprintf(stderr, "%s\n", mensagem.c_str());
+  if (!erro.Detalhe().empty()) std::fprintf(stderr, "%s\n", erro.Detalhe().c_str());
+  return 1;
 }
